The GUI texture tests pin down a nine-slice only for a rectangle at the origin that shows the whole texture. They ignore its vertex colour and depth, and look at just the first and last of its nine cells. A border measured from zero instead of from the rectangle or its source area would pass. Please cover nine-slices that are off the origin, partly outside the screen and drawn from part of a texture, as well as single borders, the middle cells, both y directions of the grid, and draws given no source rectangle. Existing checks must stay as strict as they are.

The nine-slice draw that gets a full vertex check uses `Rectf(0, 0, 100, 50)` and passes no source rectangle. Its expected columns are 0, 8, 96 and 100, and its expected u values start at 0 and end at 1. With these inputs the rectangle's origin and the source rectangle's origin are both zero, so any term that adds them contributes nothing.

That hides a whole class of mistakes. Suppose the first inner column were computed as the left border alone, instead of the snapped left edge plus the border. For the present input both give 8, and the test passes. The same holds for a first inner u of 8 / 32 that forgets where the source area begins. The quad test does use a partial source rectangle, but a quad has only outer lines, so it cannot notice an error in the inner ones.

The values that go unchecked are a second gap. The nested loops compare x, y, u and v for sixteen vertices, but they ignore z and the colour. The draw also passes `ColorRGBA32()`, which is zero in every channel, so even an added colour check would be weak with it. The quad loop does check both fields, so the two tests describe the same vertex type to different depths.

I want one description of the expected geometry for both shapes. A quad and a nine-slice are both a product of column lines and row lines, in row-major order, with two or four lines on each axis. A helper in the `DrawGUITextureTest` fixture can take the four lists x, y, u and v plus the colour, and check each vertex the lists describe. The quad's table of four corners then becomes the columns 10 and 40, the rows 61 and 20, the u values 0.25 and 0.75, and the v values 0.5 and 0.75. Those are the same sixteen numbers in a shorter form.

I could instead compute the expected values by calling `MakeNineSliceGridYDown` and comparing the draw with its result. That would be shorter, but the drawing code probably uses the same function, so a mistake there would appear on both sides and cancel out. Literal numbers that a reader can work out by hand are worth the extra typing.

The helper keeps the comparison strength of the loops it replaces. Positions are compared exactly, because snapped edges and whole-pixel borders are whole numbers. Texture coordinates use `EXPECT_FLOAT_EQ`, since 1 / 32 steps are exact but other texture sizes need not be. Before indexing, it asserts that the chunk holds at least as many vertices as the lists describe, so a short chunk fails cleanly instead of being read past its end. The exact released count remains a separate check.

For the main new draw I take a rectangle at -10.5, 20 with size 60 by 40.5, a 64 by 64 texture, the source rectangle 0.25, 0.5, 0.5, 0.25, and the borders 8, 4, 2 and 6. The left edge snaps to -10, and the right edge is 49.5, which snaps to 50. The columns therefore fall at -10, -2, 46 and 50. The bottom edge is 60.5, which snaps to 61, so the rows are 61, 55, 22 and 20. A left border measured from zero would put the second column at 8 instead of -2, and the new test would fail where the present input cannot tell the difference.

The texture lines of that draw are just as telling. Borders count in texels of the whole texture, so u runs through 0.25, 0.25 + 8 / 64 = 0.375, 0.75 - 4 / 64 = 0.6875 and 0.75. For v the values are 0.5, 0.59375, 0.71875 and 0.75. A formula that scaled the border by the source width would give 0.3125 for the second u. I choose 64 texels because the inner lines then keep their order inside such a small source area; with 16 rows, 6 texels and 2 texels would already cross.

The loop over single borders currently checks only counts: sixteen vertices, 54 indices and 18 triangles. Which side the border lands on is not looked at there. With only the left border at 4, the columns should be 0, 4, 100 and 100, and the u values 0, 0.125, 1 and 1. With only the top border, the rows should be 50, 50, 4 and 0. Degenerate strips of zero width are part of this behaviour, because a side without a border still has its own grid line. A trace with the loop variable tells which side failed, since the helper's messages only give the row and column.

The index check has a hole in the middle. Comparing the first six and the last six indices leaves seven cells free to repeat or go missing while the total is still 54. I keep both comparisons and add a pass over every run of six. Each run must have the pattern 0, 4, 1, 1, 4, 5 relative to its first index, and the sorted first indices must be 0, 1, 2, 4, 5, 6, 8, 9 and 10. I sort them because the order in which cells are written does not affect what is drawn in a flat image, so the test should not dictate it. This needs `<algorithm>` for `std::sort`.

The helpers declare two grids, one with y up and one with y down, and I want them side by side for a single rectangle. For 10.4, 20 with size 60 by 40.5, both have the columns 10, 18, 66 and 70. With y up the rows are 20, 26, 59 and 61, and with y down they are 61, 55, 22 and 20, while v runs from 0 to 1 in both. The texture size here is 100 by 60, so the borders are visibly measured against the image's own size. The crossing test also gets its outer columns and the rows for borders of 0, which stay on the edges.

Snapping matters more once rectangles leave the screen. The present cases go below zero only with -0.5 and -0.6. I add 0.5, -10.4 and -10.5, which snap to 1, -10 and -10. The last one is the value the off-screen draw depends on, so when both fail, the simpler test points to the cause.

The shorter ways to draw take no source rectangle, and for them the whole texture should appear. One test draws the same rectangle through the `DrawGUITexture` overload without a source rectangle, with all borders 0, and through `DrawGUITextureSimple`. Both chunks should be quads with columns 5 and 25, rows 37 and 7, and texture coordinates from 0 to 1. The rectangle is off the origin, and the colour has four different non-zero channels.

All expectations rest on the behaviour that the mesh header documents: snapped corners, borders in pixels inside them, and texture borders in texels. Nothing in the engine has to change. The remaining assumption is that the recording buffer keeps a released chunk's vertices from its start, which the existing vertex checks already rely on.

@@ -4,12 +4,13 @@
  * vertices in a chunk of the vertex buffer and submits it with a material whose _MainTex it sets.
  * The tests read the result from the fixture's recording buffer, where the chunks of one test add
  * up. In these draws y points down while texture v runs upwards, so row 0 pairs the largest y with
- * the smallest v.
+ * the smallest v. The y-up grid of the mesh helpers pairs the smallest y with it instead.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "External/glazier/Library/PropertySheet.h"
@@ -22,6 +23,33 @@
 {
 class DrawGUITextureTest : public GUIRecordingTest
 {
+protected:
+    // The lines of a grid, columns from the left and rows from the bottom: two on each axis for a
+    // quad, four for a nine-slice.
+    struct GridLines
+    {
+        std::vector<float> x, y, u, v;
+    };
+
+    // Vertices run along the rows, all at depth 0 and in the colour of the draw.
+    static void ExpectVertices(const RecordedChunk& chunk, const GridLines& lines, const ColorRGBA32& color)
+    {
+        const std::vector<GUITextureVertex> vertices = VerticesOf(chunk);
+        ASSERT_GE(vertices.size(), lines.x.size() * lines.y.size());
+        for (std::size_t row = 0; row < lines.y.size(); ++row)
+        {
+            for (std::size_t column = 0; column < lines.x.size(); ++column)
+            {
+                const GUITextureVertex& vertex = vertices[lines.x.size() * row + column];
+                EXPECT_EQ(vertex.position.x, lines.x[column]) << row << "," << column;
+                EXPECT_EQ(vertex.position.y, lines.y[row]) << row << "," << column;
+                EXPECT_EQ(vertex.position.z, 0.0f) << row << "," << column;
+                EXPECT_FLOAT_EQ(vertex.uv.x, lines.u[column]) << row << "," << column;
+                EXPECT_FLOAT_EQ(vertex.uv.y, lines.v[row]) << row << "," << column;
+                EXPECT_EQ(vertex.color, color) << row << "," << column;
+            }
+        }
+    }
 };
 
 // The cases agree with floor(value + 0.5): 10.5 gives floor(11.0) = 11 and -0.5 gives floor(0.0) =
@@ -33,7 +61,8 @@
     {
         float value;
         float snapped;
-    } cases[] = {{10.4f, 10.0f}, {10.5f, 11.0f}, {-0.5f, 0.0f}, {-0.6f, -1.0f}};
+    } cases[] = {{10.4f, 10.0f}, {10.5f, 11.0f},   {0.5f, 1.0f},    {-0.5f, 0.0f},
+                 {-0.6f, -1.0f}, {-10.4f, -10.0f}, {-10.5f, -10.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(SnapToPixel(c.value), c.snapped) << c.value;
 }
@@ -73,6 +102,38 @@
     EXPECT_EQ(grid.x[2], 2.0f);
     EXPECT_FLOAT_EQ(grid.u[1], 0.5f);
     EXPECT_FLOAT_EQ(grid.u[2], 0.5f);
+    // The outer columns stay in place, and borders of 0 leave the inner rows on the edges.
+    EXPECT_EQ(grid.x[0], 0.0f);
+    EXPECT_EQ(grid.x[3], 10.0f);
+    EXPECT_EQ(grid.y[1], 0.0f);
+    EXPECT_EQ(grid.y[2], 10.0f);
+    EXPECT_FLOAT_EQ(grid.v[1], 0.0f);
+    EXPECT_FLOAT_EQ(grid.v[2], 1.0f);
+}
+
+// The edges snap to 10 and 10.4 + 60 = 70.4, so 70, across, and to 20 and 20 + 40.5 = 60.5, so 61,
+// along y. The bottom border 6 lies at the smallest y with y up and at the largest with y down.
+TEST(GUITextureMesh, TheTwoYDirectionsDifferOnlyInTheRowPositions)
+{
+    const Rectf rect(10.4f, 20.0f, 60.0f, 40.5f);
+    const GUITextureGrid up = MakeNineSliceGridYUp(rect, Rectf(0, 0, 1, 1), 8, 4, 2, 6, 100, 60);
+    const GUITextureGrid down = MakeNineSliceGridYDown(rect, Rectf(0, 0, 1, 1), 8, 4, 2, 6, 100, 60);
+    const float x[4] = {10, 18, 66, 70};
+    const float upY[4] = {20, 26, 59, 61};
+    const float downY[4] = {61, 55, 22, 20};
+    const float u[4] = {0, 8.0f / 100, 1 - 4.0f / 100, 1};
+    const float v[4] = {0, 6.0f / 60, 1 - 2.0f / 60, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(up.x[i], x[i]) << i;
+        EXPECT_EQ(down.x[i], x[i]) << i;
+        EXPECT_EQ(up.y[i], upY[i]) << i;
+        EXPECT_EQ(down.y[i], downY[i]) << i;
+        EXPECT_FLOAT_EQ(up.u[i], u[i]) << i;
+        EXPECT_FLOAT_EQ(down.u[i], u[i]) << i;
+        EXPECT_FLOAT_EQ(up.v[i], v[i]) << i;
+        EXPECT_FLOAT_EQ(down.v[i], v[i]) << i;
+    }
 }
 
 TEST_F(DrawGUITextureTest, WithoutBordersAQuadOfTwoTrianglesYDown)
@@ -91,20 +152,9 @@
     EXPECT_EQ(chunk.releasedVertices, 4);
     EXPECT_EQ(chunk.indices, (std::vector<std::uint16_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(chunk.triangleCount, 2);
-    const std::vector<GUITextureVertex> v = VerticesOf(chunk);
     // Row 0 is the bottom edge (larger y in GUI coordinates) with the
     // bottom of the source rectangle.
-    const float expected[4][4] = {{10, 61, 0.25f, 0.5f}, {40, 61, 0.75f, 0.5f}, {10, 20, 0.25f, 0.75f},
-                                  {40, 20, 0.75f, 0.75f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(v[i].position.x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].position.y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].position.z, 0.0f) << i;
-        EXPECT_FLOAT_EQ(v[i].uv.x, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].uv.y, expected[i][3]) << i;
-        EXPECT_EQ(v[i].color, color) << i;
-    }
+    ExpectVertices(chunk, {{10, 40}, {61, 20}, {0.25f, 0.75f}, {0.5f, 0.75f}}, color);
 }
 
 TEST_F(DrawGUITextureTest, AnyBorderMakesANineSliceWithRowsFromTheBottomUp)
@@ -122,32 +172,67 @@
         EXPECT_EQ(VBO().chunks.back().releasedVertices, 16) << border;
         EXPECT_EQ(VBO().chunks.back().indices.size(), 54u) << border;
         EXPECT_EQ(VBO().chunks.back().triangleCount, 18) << border;
+
+        // A side without a border keeps its inner line on the edge.
+        SCOPED_TRACE(border);
+        const float left = static_cast<float>(borders[0]);
+        const float right = static_cast<float>(borders[1]);
+        const float top = static_cast<float>(borders[2]);
+        const float bottom = static_cast<float>(borders[3]);
+        ExpectVertices(VBO().chunks.back(),
+                       {{0, left, 100 - right, 100},
+                        {50, 50 - bottom, top, 0},
+                        {0, left / 32, 1 - right / 32, 1},
+                        {0, bottom / 16, 1 - top / 16, 1}},
+                       ColorRGBA32(255, 255, 255, 255));
     }
 
     // Borders come as left, right, top, bottom. The columns thus fall at 0, 8, 100 - 4 = 96 and
     // 100, and the rows, from the bottom, at 50, 50 - 6 = 44, 2 and 0.
-    DrawGUITexture(Rectf(0, 0, 100, 50), texture, 8, 4, 2, 6, ColorRGBA32(), nullptr);
+    const ColorRGBA32 color(10, 20, 30, 40);
+    DrawGUITexture(Rectf(0, 0, 100, 50), texture, 8, 4, 2, 6, color, nullptr);
     const RecordedChunk& chunk = VBO().chunks.back();
     const std::vector<std::uint16_t> firstCell = {0, 4, 1, 1, 4, 5};
     EXPECT_EQ(std::vector<std::uint16_t>(chunk.indices.begin(), chunk.indices.begin() + 6), firstCell);
     const std::vector<std::uint16_t> lastCell = {10, 14, 11, 11, 14, 15};
     EXPECT_EQ(std::vector<std::uint16_t>(chunk.indices.end() - 6, chunk.indices.end()), lastCell);
-    const std::vector<GUITextureVertex> v = VerticesOf(chunk);
-    const float rowY[4] = {50, 44, 2, 0};
-    const float rowV[4] = {0, 6.0f / 16, 1 - 2.0f / 16, 1};
-    const float columnX[4] = {0, 8, 96, 100};
-    const float columnU[4] = {0, 8.0f / 32, 1 - 4.0f / 32, 1};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUITextureVertex& vertex = v[4 * row + column];
-            EXPECT_EQ(vertex.position.x, columnX[column]) << row << "," << column;
-            EXPECT_EQ(vertex.position.y, rowY[row]) << row << "," << column;
-            EXPECT_FLOAT_EQ(vertex.uv.x, columnU[column]) << row << "," << column;
-            EXPECT_FLOAT_EQ(vertex.uv.y, rowV[row]) << row << "," << column;
-        }
-    }
+    // Each run of six indices is one cell of that pattern. Sorted, since the order of the cells
+    // does not matter, the runs start at the first vertex of each of the nine cells.
+    ASSERT_EQ(chunk.indices.size(), 54u);
+    const int pattern[6] = {0, 4, 1, 1, 4, 5};
+    std::vector<std::uint16_t> cells;
+    for (std::size_t start = 0; start < chunk.indices.size(); start += 6)
+    {
+        cells.push_back(chunk.indices[start]);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(chunk.indices[start + i], cells.back() + pattern[i]) << start << "+" << i;
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<std::uint16_t>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+    ExpectVertices(chunk,
+                   {{0, 8, 96, 100},
+                    {50, 44, 2, 0},
+                    {0, 8.0f / 32, 1 - 4.0f / 32, 1},
+                    {0, 6.0f / 16, 1 - 2.0f / 16, 1}},
+                   color);
+}
+
+TEST_F(DrawGUITextureTest, ANineSliceMeasuresBordersFromItsOwnEdgesAndSourceRectangle)
+{
+    const ColorRGBA32 color(50, 60, 70, 80);
+    // The left edge -10.5 snaps to -10 and the right one, -10.5 + 60 = 49.5, to 50. The bottom is
+    // 20 + 40.5 = 60.5, snapped to 61. Texture borders count in 64ths of the whole texture, however
+    // little of it is shown.
+    DrawGUITexture(Rectf(-10.5f, 20.0f, 60.0f, 40.5f), MakeTexture(64, 64), Rectf(0.25f, 0.5f, 0.5f, 0.25f), 8, 4,
+                   2, 6, color, nullptr);
+    ASSERT_EQ(VBO().chunks.size(), 1u);
+    EXPECT_EQ(VBO().chunks[0].releasedVertices, 16);
+    ExpectVertices(VBO().chunks[0],
+                   {{-10, -2, 46, 50},
+                    {61, 55, 22, 20},
+                    {0.25f, 0.375f, 0.6875f, 0.75f},
+                    {0.5f, 0.59375f, 0.71875f, 0.75f}},
+                   color);
 }
 
 TEST_F(DrawGUITextureTest, ANullTextureIsReportedAndDrawsNothing)
@@ -166,6 +251,20 @@
     VBO().refusedChunks = 1;
     DrawGUITextureSimple(Rectf(0, 0, 10, 10), MakeTexture(4, 4), ColorRGBA32(), nullptr);
     EXPECT_EQ(VBO().drawCount, 0);
+}
+
+TEST_F(DrawGUITextureTest, WithoutASourceRectangleAQuadShowsTheWholeTexture)
+{
+    Texture2D* texture = MakeTexture(16, 16);
+    const ColorRGBA32 color(50, 60, 70, 80);
+    DrawGUITexture(Rectf(5, 7, 20, 30), texture, 0, 0, 0, 0, color, nullptr);
+    DrawGUITextureSimple(Rectf(5, 7, 20, 30), texture, color, nullptr);
+    ASSERT_EQ(VBO().chunks.size(), 2u);
+    for (const RecordedChunk& chunk : VBO().chunks)
+    {
+        EXPECT_EQ(chunk.releasedVertices, 4);
+        ExpectVertices(chunk, {{5, 25}, {37, 7}, {0, 1}, {0, 1}}, color);
+    }
 }
 
 TEST_F(DrawGUITextureTest, DrawsWithTheGivenMaterialElseTheSharedOneAndSetsItsTexture)
